Errors in the trap chain are reported too vaguely and sometimes too late. When `restore_trap_chain` refuses a level file, the report names only a field such as "trap kind", not the record or what it held. `make_trap_at` accepts a kind outside 1..23 or a square off the map, and the mistake surfaces only later. `deltrap` undoes pit joins before it finds that the trap is not in the chain, and its panic says little.

Restore reports should give the record and its contents, and both mistakes should be fatal before the level changes. `load_trap_chain` must keep returning the same field names.

The trap chain can go wrong in three ways: a stored record can be malformed, a caller can ask for a trap that cannot exist, and a caller can delete a trap that the level does not have. At present the first gets a very short report, the second gets no report where it happens, and the third is reported only after the level has already been changed. I want each of them reported where it is found, with enough detail to act on.

I start with the stored form. The reader keeps a single `refused` pointer and sets it to a fixed string such as "trap position" or "trap padding". `restore_trap_chain` passes that string straight to `level_file_refused`, so the record number and the offending value are both known at the moment of refusal and then dropped. Whoever examines the damaged level file has to decode the whole chain again to find the bad record.

Take a chain whose third record has kind 24 at 12, 5. Today the field passed on is "trap kind". With the new code it is "trap kind (record 3: 24 at 12, 5)". For a second record with a stored x byte of 200 and a y byte of 5, today gives "trap position", and the new text is "trap position (record 2: bytes 200, 5)".

I print the position as stored bytes on purpose. The coordinates are signed, so 200 reads as -56, and a message with -56 in it would match nothing in a hex dump of the file. For the padding I show all three values that must be zero, because the test combines them and the field name alone does not say which one was set. Those values are in hexadecimal, which suits leftover bits better than decimal.

The simplest approach would be to return the longer text from `load_trap_chain` itself. I decide against it because the header promises the name of the refused field, and the level file code calls this function directly as well as `restore_trap_chain`. Tests probably compare those names exactly too. A message built at run time would also need storage that outlives the call, whereas the names are string literals and are safe to return.

So the reading loop moves into a file-local `read_trap_chain`, which also takes a small `trap_refusal` for the message. `load_trap_chain` becomes a thin wrapper that discards the message and returns the same name as before. `restore_trap_chain` owns the `trap_refusal` on its stack, which is safe because `level_file_refused` never returns, so the buffer is alive for as long as the text is needed.

Formatting goes through one helper, `refuse_trap_field`, which writes the message and returns the field name. Each refusal therefore stays a single assignment to `refused` followed by the existing `break`. The helper carries the printf format attribute, as `panic` does, so the compiler checks the arguments at every call. The field name comes first in the message, so anything that searches the report for that name should still find it.

The order of the checks has to stay as it is. The record with x of 0 still ends the chain before the count is tested, so a chain of exactly `most_stored_traps` records followed by its end mark still loads. After that come position, kind and padding in the same sequence, so a record with several faults still gets the same field name. Nothing about the stored bytes changes.

The second weakness is in `make_trap_at`. It goes straight to `trap_at` without looking at its arguments. The trap record holds the kind in five bits, so a kind of 43 would keep only its low bits and become 11, an ordinary pit that nobody asked for. A kind of 24 fits in five bits, but the reader refuses it when the level comes back, long after the faulty call.

A trap at column 0 is worse, because x of 0 is the mark that closes the stored chain. The reader would stop at that record without complaint, the traps stored after it would be lost, and whatever is read next would probably start at the wrong byte. No later message could lead anyone back to the caller that passed the 0.

I make both cases a `panic` that gives the kind and the square, before the chain or the terrain is touched. Returning null would be the gentler choice, but null already means that the square refuses the trap, which is a normal answer that callers may ignore. A bad kind is a mistake in the program, and mixing the two would hide it again. The map limits go into `on_trap_map`, which the reader uses too, so that a trap accepted here is also accepted in position when it is read back.

The third weakness is the order of work in `deltrap`. It calls `unjoin_adjacent_pits` first and searches the chain afterwards. If the trap is a stranger, the neighbouring pits may already have lost their joins when the panic is raised, and `panic` tries to save the game, so that altered state could reach the save file. The search has to come first, and I write it with a pointer to the link, which also removes the special case for the head. This relies on `unjoin_adjacent_pits` changing only the joins and not the chain itself, which its name suggests but which I still have to check.

I would like this panic to name the trap's kind and square, but a trap missing from the chain may well have been freed already, so its fields cannot be trusted. The message instead gives the length of the chain that was searched, which at least separates an emptied level from a stray pointer on a populated one. It keeps its present wording, "deltrap: no preceding trap!", at the front. For a chain of three traps it ends with "(searched a chain of 3)".

Tests should pin down the unchanged names from `load_trap_chain` for each kind of refusal, and that `level_traps` is untouched after one. Death tests suit the rest: kinds 0 and 24 and column 0 for `make_trap_at`, and a trap outside the chain for `deltrap`. A refused restore should show the record number and value, though I still have to check how `level_file_refused` presents its text. Ordinary creation, deletion and a round trip through the stored form should behave as they do now.

@@ -4,6 +4,8 @@
 // by field as they are read.
 #include "core/hero/trap_list.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -65,6 +67,34 @@
 // One trap a square at most.
 constexpr int most_stored_traps = (MAP_COLUMNS - 1) * MAP_ROWS;
 
+// The squares a trap may have, the same for one being made and one being read back. Column 0 is
+// left out because an x of 0 closes the stored chain.
+bool on_trap_map(int x, int y)
+{
+    return x >= 1 && x <= 79 && y >= 0 && y <= 20;
+}
+
+// What is told about a refused chain beyond the field's name.
+struct trap_refusal {
+    int record = 0;             // the record being read, from 1 in stored order
+    char message[120] = "";     // empty until a field is refused
+};
+
+// Writes the message, the field's name first and then the record and what was found in it, as in
+// "trap kind (record 3: 24 at 12, 5)". Returns the bare name.
+__attribute__((format(printf, 3, 4)))
+const char* refuse_trap_field(trap_refusal& refusal, const char* field, const char* format, ...)
+{
+    char found[80];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(found, sizeof found, format, args);
+    va_end(args);
+    std::snprintf(refusal.message, sizeof refusal.message, "%s (record %d: %s)", field,
+                  refusal.record, found);
+    return field;
+}
+
 // The range test comes first, so kind 0 or 24 answers false instead of reading a wrong row or past
 // the table.
 bool in_group(int kind, unsigned group)
@@ -189,6 +219,13 @@
 // its address and its place in the chain, so pointers to it stay valid while its kind changes.
 trap* make_trap_at(int x, int y, int kind)
 {
+    // Both are mistakes of the caller, not refusals of the square, so they do not answer null.
+    // Let through, a wrong kind would be cut to five bits or refused when the level is read back,
+    // and a trap in column 0 would close the stored chain early.
+    if (kind < 1 || kind > trap_kind_count)
+        panic("make_trap_at: no trap kind %d (wanted at %d, %d)", kind, x, y);
+    if (!on_trap_map(x, y))
+        panic("make_trap_at: %d, %d is no square for a trap (kind %d)", x, y, kind);
     trap* t = trap_at(x, y);
     const bool changed = t != nullptr;
     if (t) {
@@ -256,20 +293,23 @@
 }
 
 // Unlinks and frees the trap, so the caller's pointer is dead afterwards. A trap that is not in
-// the chain is fatal.
+// the chain is fatal, and is found out before anything on the level changes: panic tries to save
+// the game, and the pits should still have their joins then.
 void deltrap(trap* t)
 {
+    // The link that leads to the trap, be it the head or the next of the trap before it.
+    trap** link = &level_traps;
+    int passed = 0;
+    while (*link && *link != t) {
+        link = &(*link)->next;
+        ++passed;
+    }
+    // A trap missing from the chain may have been freed already, so its kind and square are not
+    // read for the message.
+    if (!*link)
+        panic("deltrap: no preceding trap! (searched a chain of %d)", passed);
     unjoin_adjacent_pits(t);
-    if (level_traps == t) {
-        level_traps = t->next;
-    } else {
-        trap* before = level_traps;
-        while (before && before->next != t)
-            before = before->next;
-        if (!before)
-            panic("deltrap: no preceding trap!");
-        before->next = t->next;
-    }
+    *link = t->next;
     // Copied out because the trap is freed before the Sokoban check, which has to walk a chain
     // that no longer holds it.
     const int kind = t->kind;
@@ -391,16 +431,17 @@
         out.u8(0);
 }
 
-// Returns null on success, else the name of the refused field. Records gather in a private chain,
-// so a refusal frees them and leaves level_traps untouched.
-const char* load_trap_chain(stored_source& in)
+// Returns null on success, else the name of the refused field, with the full message in refusal.
+// Records gather in a private chain, so a refusal frees them and leaves level_traps untouched.
+static const char* read_trap_chain(stored_source& in, trap_refusal& refusal)
 {
     trap* chain = nullptr;
     const char* refused = nullptr;
     for (int count = 0;; ++count) {
+        refusal.record = count + 1;
         unsigned char bytes[stored_trap_size];
         if (!in.read(in.context, bytes, sizeof bytes)) {
-            refused = "trap record";
+            refused = refuse_trap_field(refusal, "trap record", "not read in full");
             break;
         }
         field_reader r(bytes, sizeof bytes);
@@ -412,7 +453,8 @@
         // Tested after the end mark, so a chain of exactly the greatest length still loads when
         // its closing record follows.
         if (count >= most_stored_traps) {
-            refused = "trap count";
+            refused = refuse_trap_field(refusal, "trap count", "more than %d traps",
+                                        most_stored_traps);
             break;
         }
         t.y = static_cast<std::int8_t>(r.u8());
@@ -425,20 +467,26 @@
         t.kind_value = r.u16();
         const std::uint16_t pad2 = r.u16();
         // The coordinates are signed bytes, so a stored 200 reads as -56 and is refused by the
-        // lower bound.
-        if (t.x < 1 || t.x > 79 || t.y < 0 || t.y > 20) {
-            refused = "trap position";
+        // lower bound. The message gives the bytes as they stand in the file, 200 and not -56.
+        if (!on_trap_map(t.x, t.y)) {
+            refused = refuse_trap_field(refusal, "trap position", "bytes %d, %d",
+                                        static_cast<std::uint8_t>(t.x),
+                                        static_cast<std::uint8_t>(t.y));
             break;
         }
         // Five bits can hold 0 to 31, so 0 and 24 to 31 must be turned away before the kind is
         // used as a table index.
         const unsigned kind = bits & 0x1f;
         if (kind < 1 || kind > trap_kind_count) {
-            refused = "trap kind";
-            break;
-        }
+            refused = refuse_trap_field(refusal, "trap kind", "%u at %d, %d", kind, t.x, t.y);
+            break;
+        }
+        // All three values are told, since any one of them may be the wrong one.
         if ((bits >> 8) || pad1 || pad2) {
-            refused = "trap padding";
+            refused = refuse_trap_field(refusal, "trap padding", "%#x, %#x, %#x at %d, %d",
+                                        static_cast<unsigned>(bits >> 8),
+                                        static_cast<unsigned>(pad1),
+                                        static_cast<unsigned>(pad2), t.x, t.y);
             break;
         }
         t.kind = kind;
@@ -475,10 +523,20 @@
     save_write_bytes(fd, out.data().data(), static_cast<unsigned>(out.data().size()));
 }
 
+// Gives the bare field name only: it is a literal and outlives the call, while the message with
+// the record and its values goes with the refusal.
+const char* load_trap_chain(stored_source& in)
+{
+    trap_refusal refusal;
+    return read_trap_chain(in, refusal);
+}
+
 void restore_trap_chain(int fd)
 {
     // The source keeps the address of this call's fd, so it must not outlive the call.
     stored_source in{restore_source_read, &fd};
-    if (const char* refused = load_trap_chain(in))
-        level_file_refused(fd, refused);
-}
+    // level_file_refused never returns, so the message lives as long as it is needed.
+    trap_refusal refusal;
+    if (read_trap_chain(in, refusal))
+        level_file_refused(fd, refusal.message);
+}
